The search half of the module index fuzzer tests less of a crafted index than it claims. Once a search catches the index in one false entry, it stops trusting it, so names asked for later never meet the index. Repeated names also use up the limited number of names asked for. Each name that is asked for should meet the crafted index while it is still trusted. Answers given after trust is lost should match a search without an index, and the folder's own index should never lose trust. A short write should abort, and a file taken from outside the folder should be reported with its path.

The search check builds one ModuleSearch, points it at the real folder and the cache, and calls find_module on it for every name in asked. That looks like a test of the crafted index against each of those names, but the way the module search treats a bad index makes it weaker than that.

The search reads a file taken from an index before using it. When the file does not hold the module with the date that the index gives, the search trusts no index for the rest of the run and reads the folders again. The state is kept in the trust_index member of ModuleSearch, which starts as true. This is sensible for the program, but it means that in one shared search the first false entry that is caught shields all the others.

Take an index that gives A-MIB a date its file does not have and also says something false about C-MIB. A-MIB is the first name in kModules, so its lookup makes the search give the index up. Under the present lines C-MIB is then answered from the folder itself, and the check passes without the false C-MIB entry having been consulted. With the new lines, C-MIB is noted as asked for too late and is asked for again in a search of its own, which starts out trusting the crafted index.

I keep the shared search rather than replacing it with one search per name. It is the case closest to a real run, where many modules are looked up in turn, and state carried from one lookup to the next can go wrong in ways that separate searches would not show. So the shared pass stays first, and only names asked for after trust was already gone get a second lookup. An index that keeps its trust costs no extra searches, which matters for the speed of a fuzzer.

The name whose lookup loses the trust needs no second round, because the index was still trusted when that lookup began. That is why I read trust_index before calling find_module and not after it. Reading it afterwards would repeat a lookup that has already met the index.

The second round cannot simply build a new ModuleSearch over the same cache folder. A search that reads the folder itself probably writes a fresh index to index_dir, which would replace the crafted one, and the new search would then read a correct index. So search_with puts the crafted bytes back before each search it returns. The sealed text therefore has to reach check_search, where today the caller writes it once and passes only the names and the flag.

The shared pass can also say more than it does. After trust is lost the folders are read again, so the names in kModules must from then on come from the files in fresh_files, just as in a search without any index. Today that comparison is made only when true_index is set, so a stale entry surviving the loss of trust would go unnoticed as long as it hid a module or chose an older file that really holds it. I add the comparison for lookups that begin without trust. I leave the lookup that loses the trust out of it and keep only the general checks there, because that lookup starts from the index.

The true index has a similar blind spot. If the search wrongly gave up the folder's own index, it would read the folder and still return the expected files, so comparing paths would find nothing. The entries of such an index equal a fresh listing, so no file can contradict them, and trust_index must still be true after the last name. I check that once, after the loop.

The list of names has its own gap. It starts with the six names of kModules and takes names from the accepted index until it holds 16, without looking for repeats. Suppose the index lists A-MIB, B-MIB, B-MIB, C-MIB and D-MIB, followed by ten invented names X1 to X10. The present lines spend five of the ten free places on names that are already there, so only X1 to X5 are asked for. Skipping names already in asked leaves all ten places to X1 to X10. The limit stays at 16, now as kMaxAsked, and a linear std::find over so few strings is cheap enough.

The check for a file outside the folder also has a flaw in its order. It calls path.substr(mibs.size() + 1) before it compares the prefix. If mibs is /tmp/tlvindexfuzz.abc123/mibs, which is 29 characters long, and the search wrongly returned /etc/hosts, which is 10, then substr(30) throws std::out_of_range. The process would still die, but without the message that names the module and the path. In check_choice the prefix is compared first, and the rest is cut off only when it matches, so this input reaches finding with the right text.

write_bytes ignores what fwrite and fclose return. Now that the crafted index is put back repeatedly, a short write would quietly have the search read a truncated index, which it would most likely refuse, and the input would seem to pass. The function already aborts when it cannot open the file, so aborting on an incomplete write follows the same rule. An empty string is still fine, since fwrite then returns 0 and the size is 0 too.

Splitting the checks on a single answer into check_choice lets both rounds apply exactly the same rules: the file lies directly in the folder, it can be read, it holds the module, and its date is the one in the choice. An empty path still means the module was not found, which a crafted index is allowed to cause. In the second round I therefore do not compare with fresh_files, because an index that hides a module is legitimate there.

None of this touches the round trip of an accepted index through format_folder_index, nor the way true_index is computed. The index is still sealed from for_real_folder(body) and stored under the name that folder_index_file_name gives. Only the place where it is written moves, so existing inputs keep their meaning.

To pin this down, useful seeds would be an index with false dates for two different modules, one that repeats known names before new ones, and the folder's own index unchanged. The first should lead to second lookups, the second should get its new names asked for, and the third should finish with trust intact. Whether the search really replaces the cached index after losing trust still has to be checked, but putting the crafted bytes back is right in either case.

@@ -10,12 +10,17 @@
 // line and sealed again, is that folder's index for a module search,
 // which must never take a file that does not hold the module with the
 // date it says, nor one outside the folder: a crafted index may hide a
-// module, never replace it or lead out of the folder. And an index whose
+// module, never replace it or lead out of the folder. A search that
+// catches the index in a false entry trusts no index from then on: what it
+// finds after that must be what a search without any index finds, and the
+// modules it was asked for after that are asked for again, each in a
+// search of its own that meets the crafted index. And an index whose
 // entries are what a fresh reading of the folder gives must give the
-// same files as a search without any index.
+// same files as a search without any index, and keep its trust.
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -42,8 +47,9 @@
 void write_bytes(const std::string& path, const std::string& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) std::abort();
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  // A file cut short would be tested in place of the one meant.
+  bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (std::fclose(f) != 0 || !whole) std::abort();
 }
 
 [[noreturn]] void finding(const std::string& what) {
@@ -73,6 +79,9 @@
     {"notes.txt", "no module\n"},
 };
 const char* const kModules[] = {"A-MIB", "B-MIB", "C-MIB", "D-MIB", "OUT-MIB", "NONE-MIB"};
+// The most names that one input asks for: those above, then others that
+// its index holds.
+constexpr size_t kMaxAsked = 16;
 
 // `body` with its check lines: one after the part before its first line
 // "imports", one at the end of the part from there on (of the whole body
@@ -115,30 +124,67 @@
   return choice.file < 0 ? "" : search.files[static_cast<size_t>(choice.file)].path;
 }
 
-void check_search(const std::vector<std::string>& asked, bool true_index) {
+// A new search of the real folder with `index` as the folder's index. The
+// index is written for each search, since an earlier one may have put its
+// own in the same place.
+ModuleSearch search_with(const std::string& index) {
+  write_bytes(cache + "/" + telvane::imports::folder_index_file_name(stamp_of(mibs)), index);
   ModuleSearch search;
   search.dirs = {mibs};
   search.index_dir = cache;
+  return search;
+}
+
+// The file that the search took for `name`, if any, must lie in the folder
+// and hold the module with the date that the choice says.
+void check_choice(ModuleSearch& search, const std::string& name, const ModuleChoice& choice) {
+  std::string path = file_of(search, choice);
+  if (path.empty()) return;
+  const std::string folder = mibs + "/";
+  // The prefix first: a path from elsewhere may be shorter than it.
+  if (path.compare(0, folder.size(), folder) != 0 ||
+      !telvane::imports::is_plain_file_name(path.substr(folder.size())))
+    finding("module " + name + " taken from outside the folder: " + path);
+  std::vector<ScannedModule> modules;
+  if (!telvane::imports::scan_modules(path, modules)) finding("cannot read " + path);
+  const ScannedModule* held = nullptr;
+  for (const ScannedModule& m : modules)
+    if (m.name == name && held == nullptr) held = &m;
+  if (held == nullptr) finding("module " + name + " taken from " + path + ", which lacks it");
+  if (held->last_updated != choice.last_updated)
+    finding("module " + name + " taken with the date '" + choice.last_updated + "'");
+}
+
+// Asks for the names of `asked`, which begin with kModules, in one search
+// with `index`; then again, each in its own search, for those that came
+// after the search had given the index up.
+void check_search(const std::string& index, const std::vector<std::string>& asked,
+                  bool true_index) {
+  ModuleSearch search = search_with(index);
+  std::vector<std::string> late;
   for (size_t i = 0; i < asked.size(); ++i) {
     const std::string& name = asked[i];
+    // As it is before the lookup: the one that loses the trust still met
+    // the index.
+    bool trusted = search.trust_index;
     ModuleChoice choice = telvane::imports::find_module(search, name);
     std::string path = file_of(search, choice);
-    if (true_index && i < fresh_files.size() && path != fresh_files[i])
-      finding("the folder's own index gives " + name + " from '" + path + "', not '" +
-              fresh_files[i] + "'");
-    if (path.empty()) continue;
-    std::string file_name = path.substr(mibs.size() + 1);
-    if (path.compare(0, mibs.size() + 1, mibs + "/") != 0 ||
-        !telvane::imports::is_plain_file_name(file_name))
-      finding("module " + name + " taken from outside the folder: " + path);
-    std::vector<ScannedModule> modules;
-    if (!telvane::imports::scan_modules(path, modules)) finding("cannot read " + path);
-    const ScannedModule* held = nullptr;
-    for (const ScannedModule& m : modules)
-      if (m.name == name && held == nullptr) held = &m;
-    if (held == nullptr) finding("module " + name + " taken from " + path + ", which lacks it");
-    if (held->last_updated != choice.last_updated)
-      finding("module " + name + " taken with the date '" + choice.last_updated + "'");
+    if (i < fresh_files.size() && path != fresh_files[i]) {
+      if (true_index)
+        finding("the folder's own index gives " + name + " from '" + path + "', not '" +
+                fresh_files[i] + "'");
+      if (!trusted)
+        finding("a search that gave its index up takes " + name + " from '" + path + "', not '" +
+                fresh_files[i] + "'");
+    }
+    check_choice(search, name, choice);
+    if (!trusted) late.push_back(name);
+  }
+  // The files alone would not tell: without the index they are the same.
+  if (true_index && !search.trust_index) finding("the folder's own index lost its trust");
+  for (const std::string& name : late) {
+    ModuleSearch own = search_with(index);
+    check_choice(own, name, telvane::imports::find_module(own, name));
   }
 }
 
@@ -177,14 +223,14 @@
       files.push_back(IndexedFile{std::string(index.name(e)), {}});
       all_read = index.read_modules(e, files.back().modules) && all_read;
       for (const ScannedModule& m : files.back().modules)
-        if (asked.size() < 16) asked.push_back(m.name);
+        if (asked.size() < kMaxAsked &&
+            std::find(asked.begin(), asked.end(), m.name) == asked.end())
+          asked.push_back(m.name);
     }
     if (all_read && telvane::imports::format_folder_index(index.stamp, files) != sealed(body))
       finding("an accepted index does not write back the same");
     true_index = all_read && files == fresh_listing;
   }
-  write_bytes(cache + "/" + telvane::imports::folder_index_file_name(stamp_of(mibs)),
-              sealed(for_real_folder(body)));
-  check_search(asked, true_index);
+  check_search(sealed(for_real_folder(body)), asked, true_index);
   return 0;
 }
